When SDL2 cannot be used, the program cannot tell its user why. If loading fails, SDL_GetError gives just "the SDL2 library cannot be loaded", whether the library is absent, is damaged or lacks one of its own dependencies. If the library loads but does not have a function we call, that call fails and SDL_GetError says nothing about it.

SDL_GetError should give the system loader's reason after the present sentence, covering each library name that was tried. It should also name a missing function after a call has failed for that reason. Return values on failure must stay as they are.

The reason for a failed load exists at the moment of failure, but it is thrown away. open_library tries each name with dlopen and returns the first handle it gets, or nullptr once the names run out, and it never calls dlerror. By the time SDL_GetError runs without a library, a fixed literal is all it can return. Somebody whose SDL2 is installed but lacks a dependency reads the same sentence as somebody who has no SDL2 at all, although the two need different remedies.

The second gap is in ZOLT_SDL_CALL. Its fn is null in two situations: there is no library, or dlsym did not find the symbol in a library that did load. Both return fail. In the second situation SDL_GetError itself is normally found, so it forwards to the real library, which knows nothing of the failed lookup. It returns an empty string or the text of some earlier, unrelated error, and the latter is actively misleading.

For the load failure, I collect the dlerror text after each dlopen that fails and hand the result back through an optional string pointer. Keeping only the last reason would be shorter, but it would often be the wrong one. If libSDL2-2.0.so.0 exists with a broken dependency and libSDL2.so is absent, the useful message belongs to the first name. The reasons are gathered in a local string and passed on only when every name has failed, so a load that succeeds on the second name leaves no stale complaint. The pointer defaults to null, so a caller that passes only the names still compiles and gets the same handle.

For a missing function, I considered keeping our own message and letting SDL_GetError prefer it over the library's. That would need a rule for when the message expires, because a later genuine SDL error has to win. The library already has such a rule, so the macro can pass the function name to the library's own SDL_SetError, looked up with find like everything else. A later SDL error then replaces the text in the usual way. Without a library the lookup gives null and nothing is recorded, which is right, because SDL_GetError then reports the load failure.

Take a system with neither library name installed, where SDL_InitSubSystem is called and then SDL_GetError. Today the results are -1 and "the SDL2 library cannot be loaded". Afterwards the first result is still -1, and the text becomes that same sentence, a colon, the loader's reason for libSDL2-2.0.so.0, a semicolon, and its reason for libSDL2.so. With glibc each reason probably reads like "libSDL2.so: cannot open shared object file: No such file or directory".

Now take a library that loads but has no SDL_SetHintWithPriority. That call returns SDL_FALSE today and SDL_GetError forwards to a library that has recorded nothing about it. Afterwards the call still returns SDL_FALSE, and SDL_GetError gives "the SDL2 library has no function SDL_SetHintWithPriority". If the library also lacks SDL_SetError, the name cannot be recorded, but the call fails just as before.

Lifetime needs care, since SDL_GetError returns a const char* and today's literal is valid until the process ends. A string destroyed at exit would weaken that for code running in late destructors, so I allocate the text once and never free it. It is filled while the static handle in sdl() is initialised, which happens once even with several threads, and SDL_GetError reaches sdl() through its own lookup before it reads the text. Asking for the error as the very first SDL call therefore works too.

A test should not compare the loader's wording, which belongs to the system. With no SDL2 to be found, it should check that the text starts with the present sentence, continues past it, and is the same on a second call. A small stub library that offers SDL_SetError and SDL_GetError but lacks one wrapped function can pin the other case: the unchanged failure value, the function's name in the text, and its replacement by a later error.

@@ -4,8 +4,11 @@
 // several megabytes of memory and a slow start. Each library function the back-ends call is
 // defined here; it loads the library on first use and calls the library's own function, found
 // by name. Where a library cannot be loaded its functions fail as the library reports failure
-// (null objects, -1), and the back-end reports itself unavailable.
+// (null objects, -1), and the back-end reports itself unavailable. SDL_GetError then gives the
+// loader's reason, or names the function that a loaded SDL2 lacks.
 #include <dlfcn.h>
+
+#include <string>
 
 #ifdef ZOLT_HAVE_SDL2
 #include <SDL.h>
@@ -18,9 +21,18 @@
 
 namespace {
 
-void* open_library(const char* const* names) {
-    for (; *names; ++names)
+// Opens the first of `names` that loads. If none does, the loader's reason for each is
+// appended to `why`.
+void* open_library(const char* const* names, std::string* why = nullptr) {
+    std::string reasons;
+    for (; *names; ++names) {
         if (void* h = dlopen(*names, RTLD_NOW | RTLD_LOCAL)) return h;
+        if (const char* reason = dlerror()) {
+            reasons += reasons.empty() ? ": " : "; ";
+            reasons += reason;
+        }
+    }
+    if (why) *why += reasons;
     return nullptr;
 }
 
@@ -37,18 +49,36 @@
 
 namespace {
 
+// What SDL_GetError gives without the library; sdl() adds the reasons when loading fails.
+// Never freed, as callers may keep the pointer they get from SDL_GetError.
+std::string& sdl_load_error() {
+    static auto* text = new std::string("the SDL2 library cannot be loaded");
+    return *text;
+}
+
 void* sdl() {
     static const char* const names[] = {"libSDL2-2.0.so.0", "libSDL2.so", nullptr};
-    static void* h = open_library(names);
+    static void* h = open_library(names, &sdl_load_error());
     return h;
+}
+
+// Records a function the loaded library lacks as the library's own current error, so that a
+// later SDL error replaces it as usual. Does nothing without the library.
+void report_missing(const char* name) {
+    using SetError = int (*)(const char*, ...);
+    if (const auto set_error = find<SetError>(sdl(), "SDL_SetError"))
+        set_error("the SDL2 library has no function %s", name);
 }
 
 }  // namespace
 
-// Looks the function up once; `fail` is what the call gives without the library.
+// Looks the function up once; `fail` is what the call gives without the library or function.
 #define ZOLT_SDL_CALL(name, fail, ...)                          \
     static const auto fn = find<decltype(&name)>(sdl(), #name); \
-    if (!fn) return fail;                                       \
+    if (!fn) {                                                  \
+        report_missing(#name);                                  \
+        return fail;                                            \
+    }                                                           \
     return fn(__VA_ARGS__)
 
 extern "C" {
@@ -60,7 +90,7 @@
 int SDL_InitSubSystem(Uint32 flags) { ZOLT_SDL_CALL(SDL_InitSubSystem, -1, flags); }
 void SDL_QuitSubSystem(Uint32 flags) { ZOLT_SDL_CALL(SDL_QuitSubSystem, , flags); }
 const char* SDL_GetCurrentVideoDriver(void) { ZOLT_SDL_CALL(SDL_GetCurrentVideoDriver, nullptr); }
-const char* SDL_GetError(void) { ZOLT_SDL_CALL(SDL_GetError, "the SDL2 library cannot be loaded"); }
+const char* SDL_GetError(void) { ZOLT_SDL_CALL(SDL_GetError, sdl_load_error().c_str()); }
 SDL_Window* SDL_CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags) {
     ZOLT_SDL_CALL(SDL_CreateWindow, nullptr, title, x, y, w, h, flags);
 }
